Several failures in the engine rules tests say too little to act on. A test file that cannot be created is reported, but the test carries on and the later checks fail for misleading reasons. Some folders and a picture are set up with no check at all. A wrong pixel shows up as two large decimal numbers, without its position in the random-picture loop, and two unequal images give nothing readable. Make failed setup in the media file tests stop the test and name what could not be made, and make image mismatches say where and how they differ.

The weakness is in what these tests say when they fail, not in what they check. There are two groups. One is the setup of the media file tests, where a failure is either swallowed or does not stop the test. The other is the image hand-over test, where a failure is reported in a form that nobody can read directly.

The helper `touch` opens a file for writing and asserts that this worked. It is a void function, and a fatal gtest assertion only returns from the function it stands in. So if `in.png` cannot be created, `touch` records a failure, and the calling test goes on to make `other.png`, a subfolder and the links. The check of the hard link, if not an earlier one, then fails as well, and the real cause is only one of the entries. The message also gives only the path and not the reason.

The remedy in gtest itself is `ASSERT_NO_FATAL_FAILURE` around each call. It makes the caller return, and it reports the line of the caller besides the line inside the helper. I could turn `touch` into a function that returns a bool, but then each caller would have to assemble the message. Keeping the assertion inside and adding `f.errorString()` to it leaves the detail in one place. A short comment on `touch` states how it is meant to be called, because the trap is easy to fall into again.

Other setup steps are not checked at all. Both media file tests take `dir.path()` without asking whether the temporary folder exists, and both ignore the result of `mkpath`. The second test also ignores whether `frame_001.png` was saved. That last one is worse than a poor message: if the picture is there to show that a numbered pattern is refused, a missing picture would probably let that case pass without testing anything. Each of these becomes a fatal check that names the file or folder, or gives the error text of the temporary folder.

The two named pipes are checked together with `pipe.made() && unlisted.made()`. When that is false, the output does not tell which pipe is missing. `NamedPipe` offers its `path()`, so I split the condition into two assertions that each print their own path. The strictness is the same, since both must still hold before the test goes on. Returning early at that point is safe, because the destructor of `NamedPipe` returns at once when the pipe was not made.

In the image test the pixel checks compare `QRgb` values, which are plain unsigned integers. Take the first picture, filled with blue 10, green 20 and red 30, and suppose that the conversion forgot to swap the channels. Under the present lines the failure shows 4278850590 against 4280161290. With the new helper `pixelIs` it reads "pixel (0, 0) is #ff0a141e, expected #ff1e140a", and the swapped channels can be seen at a glance. The format is alpha first, then red, green and blue, which is the layout of `QRgb`.

The loop over the 7x7 random picture has a further gap, because its assertion prints neither `x` nor `y`. The comment above it says that it is about row alignment, and there the position is the main clue. An error that begins at (0, 1) points to the row step, while one at (0, 0) points to the channel order. `pixelIs` always puts the coordinates into its message, so the loop needs no extra text of its own.

I also let `pixelIs` ask `img.valid(x, y)` first. `QImage::pixel` outside the picture only prints a warning and returns a meaningless value, and the loop does not check the size of `oddImg` beforehand. If the conversion returned an empty image, the new message would be "no pixel (0, 0) in a 0x0 image" instead of a comparison with a strange colour. For images of the right size this changes nothing.

The last comparison, `EXPECT_EQ(fromThread, img)`, is the least helpful one. `QImage` has no output to a standard stream, so gtest falls back to dumping the bytes of the two objects, which are mostly pointers. The new `sameImage` starts with the same `==`, so it accepts exactly what is accepted today. Only when that comparison is false does it look for the reason: first the size, then the format, then the first differing pixel in row order, which it reports through `pixelIs`. If none of these explains the inequality, it still fails and says so.

I considered overloading gtest's `PrintTo` for `QImage` instead. Such an overload would have to sit where argument-dependent lookup finds it, and it could clash with other test sources in the same program if they print images in their own way. It would also print each image alone and could not name the place where two of them differ. Simply streaming `x` and `y` into the loop assertion would solve one line but leave the decimal colours. Functions that return `testing::AssertionResult`, kept in an unnamed namespace, avoid both problems and keep each check on one line.

No expectation is loosened. The colours, the coordinates and the fatal or non-fatal nature of each image check stay as they are: the loop still stops at its first wrong pixel, while the single checks still let the test go on. The added setup checks only require that ordinary file operations in a fresh temporary folder succeed, and the tests already depend on those. No new include is needed, because `std::string` comes with the engine and pipe headers.

The new helpers need no tests of their own, since every pixel check and the comparison of two images pass through them. Before relying on the messages I would briefly change one expected colour and one expected size locally, and point `touch` at a folder that does not exist. That should show that the text names the right pixel, that the size branch comes before the pixel search, and that the test stops at the failed `touch`.

@@ -132,10 +132,12 @@
 
 namespace {
 
+// Makes an empty file. Call it through ASSERT_NO_FATAL_FAILURE: the assertion
+// in here ends this function only, not the test.
 void touch(const QString& path)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace
@@ -147,9 +149,10 @@
 {
     QTemporaryDir dir;
     const QString d = dir.path();
-    touch(d + "/in.png");
-    touch(d + "/other.png");
-    QDir().mkpath(d + "/sub");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(touch(d + "/in.png"));
+    ASSERT_NO_FATAL_FAILURE(touch(d + "/other.png"));
+    ASSERT_TRUE(QDir().mkpath(d + "/sub")) << "cannot make the folder sub in " << d.toStdString();
     ASSERT_EQ(::symlink(QFile::encodeName(d + "/in.png").constData(), QFile::encodeName(d + "/link.png").constData()),
               0);
     ASSERT_EQ(::link(QFile::encodeName(d + "/in.png").constData(), QFile::encodeName(d + "/hard.png").constData()), 0);
@@ -185,8 +188,9 @@
 {
     QTemporaryDir dir;
     const QString d = dir.path();
-    touch(d + "/videotestsrc ! appsink");
-    QImage(8, 8, QImage::Format_RGB888).save(d + "/frame_001.png");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(touch(d + "/videotestsrc ! appsink"));
+    ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB888).save(d + "/frame_001.png")) << "cannot save frame_001.png";
     {
         cv::VideoWriter writer((d + "/clip.avi").toStdString(), cv::CAP_FFMPEG,
                                cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10.0, cv::Size(64, 48));
@@ -195,10 +199,11 @@
             writer.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar(10, 120, 200)));
     }
     ASSERT_TRUE(QFile::rename(d + "/clip.avi", d + "/clip%03d.avi"));
-    QDir().mkpath(d + "/folder.mp4");
+    ASSERT_TRUE(QDir().mkpath(d + "/folder.mp4")) << "cannot make the folder folder.mp4 in " << d.toStdString();
     NamedPipe pipe((d + "/pipe.mp4").toStdString());
     NamedPipe unlisted((d + "/pipe.data").toStdString());
-    ASSERT_TRUE(pipe.made() && unlisted.made());
+    ASSERT_TRUE(pipe.made()) << pipe.path();
+    ASSERT_TRUE(unlisted.made()) << unlisted.path();
 
     const struct {
         QString name;
@@ -235,6 +240,49 @@
     EXPECT_EQ(unlisted.timesOpened(), 0);
 }
 
+namespace {
+
+// A colour as #aarrggbb; gtest alone shows a QRgb as a decimal number.
+std::string hexColour(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the pixel at (x, y) has the expected colour; a failure names the
+// place and both colours.
+testing::AssertionResult pixelIs(const QImage& img, int x, int y, QRgb expected)
+{
+    if (!img.valid(x, y))
+        return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a " << img.width() << "x"
+                                           << img.height() << " image";
+    const QRgb actual = img.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColour(actual)
+                                       << ", expected " << hexColour(expected);
+}
+
+// Whether the images are equal; a failure names the first thing that differs:
+// the size, the format or a pixel.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height() << ", expected "
+                                           << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "format is " << static_cast<int>(actual.format()) << ", expected "
+                                           << static_cast<int>(expected.format());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return pixelIs(actual, x, y, expected.pixel(x, y));
+    return testing::AssertionFailure() << "the images differ, but in no pixel";
+}
+
+} // namespace
+
 TEST(BgrMatToQImage, ConvertsToOwnedRgb)
 {
     cv::Mat bgr(3, 5, CV_8UC3, cv::Scalar(10, 20, 30)); // B, G, R
@@ -243,14 +291,14 @@
     ASSERT_EQ(img.width(), 5);
     ASSERT_EQ(img.height(), 3);
     EXPECT_EQ(img.format(), QImage::Format_RGB888);
-    EXPECT_EQ(img.pixel(0, 0), qRgb(30, 20, 10));
-    EXPECT_EQ(img.pixel(4, 2), qRgb(3, 2, 1));
+    EXPECT_TRUE(pixelIs(img, 0, 0, qRgb(30, 20, 10)));
+    EXPECT_TRUE(pixelIs(img, 4, 2, qRgb(3, 2, 1)));
 
     // The next conversion on the same thread reuses the scratch matrix; the
     // first image must not change.
     const QImage other = SRWorker::bgrMatToQImage(cv::Mat(3, 5, CV_8UC3, cv::Scalar(0, 0, 255)));
-    EXPECT_EQ(img.pixel(0, 0), qRgb(30, 20, 10));
-    EXPECT_EQ(other.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_TRUE(pixelIs(img, 0, 0, qRgb(30, 20, 10)));
+    EXPECT_TRUE(pixelIs(other, 0, 0, qRgb(255, 0, 0)));
 
     // A row step that is not a multiple of 4 (odd width) keeps rows aligned.
     cv::Mat odd(7, 7, CV_8UC3);
@@ -259,14 +307,14 @@
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 7; ++x) {
             const cv::Vec3b p = odd.at<cv::Vec3b>(y, x);
-            ASSERT_EQ(oddImg.pixel(x, y), qRgb(p[2], p[1], p[0]));
+            ASSERT_TRUE(pixelIs(oddImg, x, y, qRgb(p[2], p[1], p[0])));
         }
 
     // Another thread has its own scratch.
     QImage fromThread;
     std::thread t([&] { fromThread = SRWorker::bgrMatToQImage(bgr); });
     t.join();
-    EXPECT_EQ(fromThread, img);
+    EXPECT_TRUE(sameImage(fromThread, img));
 
     EXPECT_THROW(SRWorker::bgrMatToQImage(cv::Mat()), cv::Exception);
 }
